LabelsAhead repaints the client background separately for each label. Every label gets its own image reaching from the client's origin to the label's far corner, and its lines are filled with the wash from column 0. Labels side by side on the same lines therefore have the same stretch of gradient painted again and again, on a thread the first frame may be waiting for. Labels that share lines should share one painting of the background behind them. The finished label pictures must keep the same pixels, and they must stay in the order of the looks.

The worker draws each label over a copy of the background as the client area painted it. Today the drawing loop in run() calls backgroundAsPainted once for each look. That function allocates an image, fills the label's lines with the wash, copies the label's rectangle out and discards the rest. Nothing carries over from one label to the next, although neighbouring labels need the same pixels to their left.

The function has a good reason to start so far to the left. A gradient's colours are worked out along each line from where its fill starts, so a strip cannot begin at the label's own left edge without the risk of slightly different colours. The strip therefore runs from column 0 to the label's right edge, and the image reaches up to the client's origin so that the client's coordinates apply unshifted. Both choices are right for one label and wasteful for a row of them.

Take three labels on the same lines at ratio 1: 50 by 16 at (10, 20), 60 by 16 at (200, 20) and 80 by 16 at (400, 20). The present lines allocate images of 60 by 36, 260 by 36 and 480 by 36, which is 28800 pixels in total. Where the painted region covers them, they fill strips 60, 260 and 480 columns wide and 16 lines high, or 12800 pixels. The first 60 columns are painted three times with the same result.

The widest of those strips already contains the other two. I can therefore paint it once and cut all three labels out of it: one image of 480 by 36, which is 17280 pixels, and one strip of 7680 filled pixels. The saving grows with the number of labels that sit side by side, and the layout decides how many those are.

The obvious alternative is a single image for the whole list, reaching to the furthest right and bottom edge of any label. It is simpler, but it suits scattered labels badly. A label 50 by 16 at (10, 500) and another 80 by 16 at (600, 10) need images of 60 by 516 and 680 by 26 today, 48640 pixels together. One common image would be 680 by 516, which is 350880 pixels. Grouping labels by the lines they share avoids that, because these two stay apart.

Another option is to allocate only the strip and shift the painter up by its top. That would shrink the images further, but the gradient would then be evaluated under a different transform, and I would have to prove that rounding never changes a colour. The drawing has to match what the client area shows, so I keep the client's coordinates unshifted and accept the unused rows above the strip.

So I introduce a Band: a rectangle of lines starting at column 0, plus the indexes of the labels on it. bandsOf sorts the indexes by the top of their areas and walks down them. A label whose top is at or above the last line of the current band joins it, and the band then grows to the larger right and bottom edge. Otherwise the label opens a new band. QRect::bottom() is the last line inside the rectangle, so the comparison is "less than or equal", and labels that merely touch vertically stay in separate bands.

Widening a band to the right is safe for the labels already in it. The fill still starts at the same column on every line, namely the painted rectangle's left edge or column 0, and only its end moves. The painting loop keeps filling each intersecting rectangle whole and leaves the cutting to the clip, so the rule that protects the gradient's start still holds when the strip belongs to several labels.

Sorting must not leak into the result. Callers fetch pictures by the index of the look, and the main window passes such an index to drawAhead together with the shared LabelsAhead. The band therefore carries indexes rather than rectangles, and backgroundsAsPainted writes each cut-out into a list that already has the length of the input. The bands may be processed in any order, and picture i still belongs to look i.

Staggered labels deserve an honest look. With 50 by 16 at (10, 20) and 60 by 16 at (200, 24), today's strips cover 960 and 4160 pixels, 5120 in all. The merged band runs from line 20 to line 39 and is 260 wide, so it covers 5200. That is slightly more filling, while the allocated pixels fall from 12560 to 10400. Splitting bands into finer steps would remove the extra 80 pixels, but it would complicate the code for almost no gain.

At fractional ratios the cut-out keeps its arithmetic: the top-left corner is scaled and rounded, and the width and height are rounded up. The rounded-up last row can fall just past the clip, where the image holds whatever it was created with. That can already happen now. In a merged band, such a row may instead hold real wash from the lines of a lower neighbour, so the pixels that are painted today stay the same.

In run(), the areas are collected in the measuring loop, where the look's place and its final size are both at hand. Once the painted region is known, all the backgrounds are made in one call, and the loop that follows only draws text over them. Each band's image is gone before the next is painted, and the last one is released before any text is drawn.

Locking and waiting need no change. All of this works on the worker's local lists between taking the region and handing over the images, so size(), ink(), image() and drawOver() keep their meaning. Sorting the indexes needs the standard algorithm and numeric headers. An empty list of looks produces no bands, and so no image and no painter.

A test should compare each image with the client area's own pixels plus the text, at ratios 1 and 2, for several labels on one line. The looks should be listed out of top-to-bottom order, because that is what exposes an index mix-up. Other useful cases are a staggered pair, a pair that only touches vertically, and a painted region of several rectangles where one begins to the right of column 0 and left of a label. The last case pins down that the gradient still starts where the client started it.

@@ -11,7 +11,9 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -22,22 +24,59 @@
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
-// The background's pixels in `area` as the client area painted them when it
-// painted `painted`: each of its rectangles filled with the wash in the
-// client's own coordinates, as the client does, since a gradient's colours
-// are worked out along each line from where its fill starts. Only the lines
-// of `area` are painted.
-QImage backgroundAsPainted(const QRect &area, const QRegion &painted, qreal ratio)
-{
-    // The strip starts at x 0, not at the label's left edge, because a painted rectangle may begin
-    // left of the label and its gradient runs from there. QRect::right() is the last column
-    // inside, hence the + 1: x 10 and width 50 give right() 59 and a strip 60 wide.
-    const QRect lines(0, area.top(), area.right() + 1, area.height());
-    // Reaches from the client's origin to the label's far corner, so the client's coordinates work
+// Labels that share lines of the client, and the strip of background that
+// serves them all: from the client's left edge to the right edge of the label
+// that reaches furthest.
+struct Band
+{
+    QRect lines;
+    QList<qsizetype> labels; // their places in the list of areas
+};
+
+// The areas gathered into bands, from the top down; no two bands share a line.
+QList<Band> bandsOf(const QList<QRect> &areas)
+{
+    // The indexes are sorted, not the areas, so that each label can still be told by its place.
+    QList<qsizetype> order(areas.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&areas](qsizetype a, qsizetype b) {
+        return areas[a].top() < areas[b].top();
+    });
+    QList<Band> bands;
+    for (const qsizetype index : order) {
+        const QRect &area = areas[index];
+        // The strip starts at x 0, not at the label's left edge, because a painted rectangle may
+        // begin left of the label and its gradient runs from there. QRect::right() is the last
+        // column inside, hence the + 1: x 10 and width 50 give right() 59 and a strip 60 wide.
+        const QRect lines(0, area.top(), area.right() + 1, area.height());
+        // bottom() is the last line inside, so labels that only touch stay apart.
+        if (!bands.isEmpty() && lines.top() <= bands.last().lines.bottom()) {
+            // Only the far edges move. The fills of the band start where they did, so the labels
+            // already in it keep their colours.
+            Band &band = bands.last();
+            band.lines.setRight(std::max(band.lines.right(), lines.right()));
+            band.lines.setBottom(std::max(band.lines.bottom(), lines.bottom()));
+            band.labels.append(index);
+        } else {
+            bands.append(Band{lines, {index}});
+        }
+    }
+    return bands;
+}
+
+// The background on `lines`, a strip from the client's left edge, as the
+// client area painted it when it painted `painted`: each of its rectangles
+// filled with the wash in the client's own coordinates, as the client does,
+// since a gradient's colours are worked out along each line from where its
+// fill starts. The image begins at the client's origin; what lies above the
+// strip is not painted.
+QImage linesAsPainted(const QRect &lines, const QRegion &painted, qreal ratio)
+{
+    // Reaches from the client's origin to the strip's far corner, so the client's coordinates work
     // here unshifted. Rounding up keeps a partly covered last pixel: 61 at ratio 1.25 is 76.25, so
     // 77.
-    QImage whole(int(std::ceil((area.right() + 1) * ratio)),
-                 int(std::ceil((area.bottom() + 1) * ratio)), QImage::Format_RGB32);
+    QImage whole(int(std::ceil((lines.right() + 1) * ratio)),
+                 int(std::ceil((lines.bottom() + 1) * ratio)), QImage::Format_RGB32);
     whole.setDevicePixelRatio(ratio);
     {
         QPainter painter(&whole);
@@ -50,6 +89,13 @@
                 painter.fillRect(rect, wash);
         }
     }
+    return whole;
+}
+
+// The pixels of `area` (logical pixels of the client) cut out of `whole`, an
+// image that begins at the client's origin.
+QImage cutOut(const QImage &whole, const QRect &area, qreal ratio)
+{
     // copy() counts in device pixels, so the area is scaled first: at ratio 2, a 50 by 16 label at
     // (10, 20) is taken from (20, 40) as 100 by 32.
     QImage part = whole.copy(
@@ -59,6 +105,23 @@
     return part;
 }
 
+// The background's pixels in each of `areas`, in their order, as the client
+// area painted them when it painted `painted`. Labels on the same lines are
+// cut out of one painting of those lines.
+QList<QImage> backgroundsAsPainted(const QList<QRect> &areas, const QRegion &painted, qreal ratio)
+{
+    QList<QImage> parts(areas.size());
+    const QList<Band> bands = bandsOf(areas);
+    for (const Band &band : bands) {
+        // One image per band, gone before the next: a single one for all labels would have to span
+        // the client as soon as one label is far down and another far to the right.
+        const QImage whole = linesAsPainted(band.lines, painted, ratio);
+        for (const qsizetype index : band.labels)
+            parts[index] = cutOut(whole, areas[index], ratio);
+    }
+    return parts;
+}
+
 } // namespace
 
 LabelsAhead::LabelsAhead(QList<LabelLook> looks, qreal devicePixelRatio, const QColor &highlight)
@@ -87,6 +150,7 @@
 {
     QList<QSize> measured;
     QList<QColor> chosen;
+    QList<QRect> areas; // where each label lies in the client
     // A fixed size with either side zero or less counts as empty, and the text is measured
     // instead.
     for (const LabelLook &look : looks) {
@@ -98,6 +162,7 @@
                       .size()
                 : look.fixedSize;
         measured.append(size);
+        areas.append(QRect(look.at, size));
         if (look.ink.isValid()) {
             chosen.append(look.ink);
         } else {
@@ -121,10 +186,11 @@
             return;
         painted = background;
     }
-    QList<QImage> drawn;
+    // All the backgrounds first, since labels on the same lines share a painting; then each text
+    // over its own.
+    QList<QImage> drawn = backgroundsAsPainted(areas, painted, ratio);
     for (qsizetype i = 0; i < looks.size(); ++i) {
         const LabelLook &look = looks[i];
-        drawn.append(backgroundAsPainted(QRect(look.at, measured[i]), painted, ratio));
         // What QLabel::paintEvent hands the common style's drawItemText for a
         // line of plain text, and what that draws.
         const Qt::LayoutDirection direction = textDirection(look.text);
